When the in-process server of these tests fails to start, the fixture ignores the missing ready line. The test then runs on, and its later failures say nothing of the cause. Such a test should stop at once and say why the server did not start. The start-up failure cases should also check that the explanation names the program, gives a reason and ends its line, because any stray byte satisfies them today.

The `InProcessServer` constructor starts the server thread and then calls `(void)nextLine()`, which consumes the ready line and discards the answer. If the server fails before it is ready, the constructor returns as if all were well. The test body then talks to a server that is not there, and its first failed assertion is about a connection, a reply or the outcome's `end`. The actual cause sits in the `ServerOutcome`, which has a `reason` for exactly this purpose, but the constructor never looks at it.

I want the constructor to treat an empty answer from `nextLine()` as a failed start. An `EXPECT` there would record the cause but let the test continue into the same misleading failures, and an `ASSERT` cannot be used in a constructor because it returns a value. Throwing `std::runtime_error` fits better, since googletest by default reports the exception's text and ends that test. A destructor does not run for an object whose constructor throws, so the thread must be joined first, or destroying a joinable `std::thread` would terminate the whole test program. The join also makes `outcome` safe to read, because the server thread has finished with it by then. I close the control pipe before joining so that a controlled server that is merely slow gets its signal to end. An on-demand server should instead end after its idle period.

That slow server is the one edge case for the message. It may end in an orderly way with an empty `reason`, and a message that stops after a colon would help nobody, so this case gets a text of its own. For example, if `outcome.reason` is "the lock file is not empty", the present constructor drops it, while the new one throws "the server wrote no ready line: the lock file is not empty". `<stdexcept>` has to be included for the exception type.

The start-up table has a related weakness. It asks only that `written(reasons)` is not empty, although its message speaks of one line on the reason descriptor. A lone "\n" passes today. `StatusReporter::explain` is documented to write "quorvantile-sensors: " followed by the reason, so the check can require that prefix, some text after it and a closing line feed. With the new checks the lone "\n" fails on the prefix. The text "quorvantile-sensors: \n" is 22 characters long, which passes today but fails the new size check, since the prefix has 21 characters and the size must exceed 22.

I do not compare the explained text with `outcome.reason`, because nothing promises that the two are worded identically. The check on `outcome.end` keeps its expectation and gains the reason as its message, since googletest cannot print the name of a scoped enumeration value. The table pins down the form of the explanation for each of its rows. The constructor's new branch runs only when a start fails, so tests whose server starts normally should behave as before.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <thread>
 
 namespace quorvantile {
@@ -95,7 +96,15 @@
             ended = systemClock().uptime();
             output_.write.reset();
         });
-        (void)nextLine(); // the ready line, shown by the real companion's tests
+        // The ready line; what it says is shown by the real companion's tests. Without it there is no
+        // server to test: end the test here with the reason, not later with a reply that never came.
+        if (nextLine().empty()) {
+            closeControl();
+            thread_.join(); // the destructor does not run after a throw; and the outcome is final now
+            throw std::runtime_error("the server wrote no ready line: " +
+                (outcome.reason.empty() ? std::string("it was too slow, or ended without a reason")
+                                        : outcome.reason));
+        }
     }
 
     ~InProcessServer()
@@ -324,9 +333,14 @@
         ports.outputFd = output.get();
         ports.reasonFd = reasons.write.get();
         const ServerOutcome outcome = runServer({.logging = true, .persistent = true, .controlled = false}, ports);
-        EXPECT_EQ(outcome.end, row.end);
+        EXPECT_EQ(outcome.end, row.end) << "reason: " << outcome.reason;
         EXPECT_FALSE(outcome.reason.empty());
-        EXPECT_FALSE(written(reasons).empty()) << "one line on the reason descriptor";
+        // The reason descriptor gets the program's name, then what failed, as a complete line.
+        constexpr std::string_view kProgramPrefix = "quorvantile-sensors: ";
+        const std::string explained = written(reasons);
+        EXPECT_EQ(explained.rfind(kProgramPrefix, 0), 0U) << "explained: " << explained;
+        EXPECT_GT(explained.size(), kProgramPrefix.size() + 1) << "no reason after the program's name";
+        EXPECT_TRUE(explained.ends_with('\n')) << "explained: " << explained;
     }
 }
 
